The monkey is told the size of the window it plays in, but the tests of its actions only ever make it for 1024 × 680. A monkey that ignored the size and kept to those numbers would pass them. The tests should also cover a small window, a portrait one and larger ones: the same seed replays the same actions there, the points of both fingers lie inside, and the play reaches all four quarters, in the 1024 × 680 window too. The script test should take its expected actions from the window the game really has.

The helper `actions` builds its monkey with `Monkey monkey(seed, kWindow)`, and `kWindow` is the constant 1024 × 680. A test can therefore choose the seed and the count, but not the window. The size is a constructor argument of `Monkey`, which promises that actions land inside a window of that size, so half of what the constructor takes is only ever tried with one value.

The bounds check has the same limit. It compares each point with `kWindow.width` and `kWindow.height`, which are the numbers the monkey was made with. If the monkey dropped its argument and used 1024 and 680 directly, every comparison would still hold. The check proves that the points fit one particular window, not that they follow the window given.

One example shows the gap. Suppose a caller asks for a 320 × 480 window and a faulty monkey answers with a tap at (900, 100). Under the present lines this case cannot be written, because `actions` has no way to ask for 320 × 480. The same tap made for `kWindow` passes, since 900 is below 1024 and 100 is below 680. With the window passed through, the check compares 900 with 320 and fails, and it prints the command's text.

Bounds alone catch only windows that are smaller than 1024 × 680 in some direction. In a 2048 × 1536 window, the same faulty monkey would stay below 1024 and below 680, so each of its points would be inside and nothing would fail. I need a second check that the play uses the whole window and does not merely stay in it.

For that I note the quarter in which each point lies, as a pair of booleans: whether x is at least half the width, and whether y is at least half the height. In the 2048 × 1536 window a tap at (1500, 900) gives true and true. A monkey stuck at 1024 × 680 gives false and false for every point there, so the set holds one entry instead of four. Three hundred actions give far more points than are needed to visit four quarters, if the points are spread evenly, as they probably are.

I considered recording the smallest and largest coordinates and demanding that they come near the edges. That needs a margin, and any margin I choose would be a guess about how close random points get in 300 actions. Quarters need no such number, and they still separate a monkey that fills its window from one that fills only a corner of it.

The per-action checks are worth more than the bounds: a finger may go down only while it is up, only a finger that is down moves or lifts, the second finger comes while the first is down, and every finger is up at the end. I want all of them in the other windows as well. Copying the loop into a second test would leave two versions to keep in step, so the loop becomes a function, `checkActions`, which takes the actions and the window they were made for.

That function uses `ASSERT_FALSE` when an action does not parse, and googletest allows fatal assertions only in functions that return void. The results therefore go into a struct passed by reference: the kinds seen, the number of times the second finger went down, and the quarters. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a parse error would end only the helper, and the test would go on to judge half-filled results.

The existing test keeps its name and its checks. It still compares seed 7 with itself and with seed 8, still expects the same set of kinds, and still wants more than 30 and fewer than 70 second fingers. It gains the expectation that all four quarters are reached in 1024 × 680.

The new test goes through four sizes. 320 × 480 is smaller than the usual window in both directions. 680 × 1024 is the usual window turned on its side, which catches a width and height that are swapped or fixed: an x of 900 fails there because the width is 680. 1334 × 750 and 2048 × 1536 are larger in both directions, and the last one is where the quarters matter most. I leave out degenerate sizes such as a single point, because nothing in the game suggests such a window.

For each size the test also replays the seed and expects equal actions, and it expects them to differ from the seed's actions in the usual window. The second comparison states the need directly: if the size had no effect, the two lists would be identical. The test asks for at least one second finger too, so that the bounds are known to have been tried on both fingers. I do not repeat the range of 30 to 70 there, since that range describes how often a second finger comes, which the first test already covers.

The window becomes a last parameter of `actions` with `kWindow` as its default. Calls that give only a seed and a count still compile and get the same actions. Making the parameter compulsory would force an argument on calls that do not care about the window, such as the comparison of seeds 7 and 8.

The script test builds its expected lines from `actions(5, 30)` and thus quietly assumes that the game's window equals `kWindow`. The director can report the real size through `getWinSize`, and the runner's own monkey is probably made from the same value. Passing it makes the assumption explicit: if the test game ever opens another window, the expected touches follow it. The director's default size is also 1024 × 680, so I expect the lines to be the same as today.

All of this rests on the monkey honouring its documented contract, so I expect no change to the program itself. When one of these checks fails, the trace should name the window as well as the action. The new test therefore traces the size, for example "320 x 480", around the trace of each action that the shared function already sets. The set of pairs needs `<utility>`, which I include directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/automation/Monkey.h"
@@ -26,22 +27,27 @@
 using quillora::Monkey;
 using Kind = quillora::ScriptCommand::Kind;
 
+// The window of the design, and the one the monkey plays in unless a test asks for another.
 constexpr qe::Size kWindow{1024, 680};
 
-std::vector<std::string> actions(unsigned seed, int count) {
-    Monkey monkey(seed, kWindow);
+std::vector<std::string> actions(unsigned seed, int count, qe::Size window = kWindow) {
+    Monkey monkey(seed, window);
     std::vector<std::string> made;
     for (int i = 0; i < count; ++i) made.push_back(monkey.nextAction());
     return made;
 }
 
-TEST(MonkeyTest, TheSameSeedPlaysTheSameInsideTheWindow) {
-    const std::vector<std::string> played = actions(7, 300);
-    EXPECT_EQ(actions(7, 300), played);
-    EXPECT_NE(actions(8, 300), played);
-
+// What a number of actions came to, gathered while they are checked.
+struct MonkeyPlay {
     std::set<Kind> kinds;
-    int secondFingers = 0;
+    int secondFingers = 0;  // how often the second finger went down
+    // The quarters of the window its points lie in: right half or not, upper half or not.
+    std::set<std::pair<bool, bool>> quarters;
+};
+
+// Every action parses, keeps its points inside the window it was made for and moves its fingers
+// as hands do. Void, so that an action that does not parse can end the check.
+void checkActions(const std::vector<std::string>& played, qe::Size window, MonkeyPlay& play) {
     for (const std::string& action : played) {
         SCOPED_TRACE(action);
         std::vector<quillora::ScriptCommand> commands;
@@ -49,19 +55,21 @@
         ASSERT_FALSE(error) << error->describe();
         std::set<long long> down;
         for (const quillora::ScriptCommand& command : commands) {
-            kinds.insert(command.kind);
+            play.kinds.insert(command.kind);
             if (command.kind == Kind::TapAt || command.kind == Kind::Down ||
                 command.kind == Kind::Move || command.kind == Kind::Up) {
-                EXPECT_TRUE(command.point.x >= 0 && command.point.x < kWindow.width &&
-                            command.point.y >= 0 && command.point.y < kWindow.height)
+                EXPECT_TRUE(command.point.x >= 0 && command.point.x < window.width &&
+                            command.point.y >= 0 && command.point.y < window.height)
                     << command.text;
+                play.quarters.emplace(command.point.x >= window.width / 2,
+                                      command.point.y >= window.height / 2);
             }
             // Only a finger that is down moves or lifts; a second one comes while the first is
             // down.
             if (command.kind == Kind::Down) {
                 EXPECT_TRUE(down.insert(command.count).second) << command.text;
                 if (command.count == Monkey::kSecondFinger) {
-                    ++secondFingers;
+                    ++play.secondFingers;
                     EXPECT_EQ(down.count(quillora::ScriptRunner::kFingerId), 1u);
                 }
             }
@@ -74,11 +82,40 @@
         }
         EXPECT_TRUE(down.empty());  // every finger is up when the action ends
     }
-    EXPECT_EQ(kinds, (std::set<Kind>{Kind::Wait, Kind::TapAt, Kind::Down, Kind::Move, Kind::Up,
-                                     Kind::Back, Kind::Background, Kind::Foreground}));
+}
+
+TEST(MonkeyTest, TheSameSeedPlaysTheSameInsideTheWindow) {
+    const std::vector<std::string> played = actions(7, 300);
+    EXPECT_EQ(actions(7, 300), played);
+    EXPECT_NE(actions(8, 300), played);
+
+    MonkeyPlay play;
+    ASSERT_NO_FATAL_FAILURE(checkActions(played, kWindow, play));
+    EXPECT_EQ(play.kinds,
+              (std::set<Kind>{Kind::Wait, Kind::TapAt, Kind::Down, Kind::Move, Kind::Up,
+                              Kind::Back, Kind::Background, Kind::Foreground}));
+    EXPECT_EQ(play.quarters.size(), 4u);
     // About one tap or drag in five has a second finger.
-    EXPECT_GT(secondFingers, 30);
-    EXPECT_LT(secondFingers, 70);
+    EXPECT_GT(play.secondFingers, 30);
+    EXPECT_LT(play.secondFingers, 70);
+}
+
+// The window is the caller's: in a small one no finger leaves it, and in a large one the play
+// does not keep to the corner that the usual window would fill.
+TEST(MonkeyTest, AnotherWindowIsPlayedAllOverAndNotLeft) {
+    for (const qe::Size window : {qe::Size{320, 480}, qe::Size{680, 1024}, qe::Size{1334, 750},
+                                  qe::Size{2048, 1536}}) {
+        SCOPED_TRACE(std::to_string(int(window.width)) + " x " +
+                     std::to_string(int(window.height)));
+        const std::vector<std::string> played = actions(7, 300, window);
+        EXPECT_EQ(actions(7, 300, window), played);
+        EXPECT_NE(actions(7, 300), played);  // the size matters, not only the seed
+
+        MonkeyPlay play;
+        ASSERT_NO_FATAL_FAILURE(checkActions(played, window, play));
+        EXPECT_EQ(play.quarters.size(), 4u);
+        EXPECT_GT(play.secondFingers, 0);  // so the second finger's points were checked too
+    }
 }
 
 // As quillora --monkey plays: a game that quits itself is opened again.
@@ -115,7 +152,9 @@
 // a `seed` line's, and on from where the last `monkey` line stopped.
 TEST_F(MonkeyGameTest, AScriptLetsTheMonkeyLooseFromItsSeed) {
     std::string lines = "wait 1\n";
-    for (const std::string& action : actions(5, 30)) lines += action;
+    // Made for the window the game has, so that they are the actions its own monkey plays.
+    const qe::Size window = qe::Director::getInstance().getWinSize();
+    for (const std::string& action : actions(5, 30, window)) lines += action;
     std::vector<qe::test::TouchLog::Entry> written;
     {
         qe::test::TouchLog touches;
